The sort tests say little about a list that has been sorted before. The column-by-column test sorts a fresh list in arrival order each time, and the cancel test starts with no sort column. A sort that broke ties by arrival, or a cancel that lost an earlier sort column, could pass unnoticed. Users click one header after another, so please cover repeat sorts: ties, refusals, cancelling, details arriving after a sort, clearing, a list at its memory limit, and texts that are not valid Unicode. The existing checks must stay, and the program must not change.

The list's sort is a sequence of operations in practice. A user clicks Module, then Ordinal, then Ordinal again, and each click works on whatever order the previous one left. The contract for `SortResults` says that equal rows keep their order, and `RequestSort` has a sort state that decides whether a click flips the direction. Both statements only become interesting from the second sort onwards, and that is where I find the tests thin.

The clearest case is the test that checks each column both ways. It carries the comment "Sorting from the arrival order each time", fills `expect` with `std::iota`, builds a new `ResultsModel` and sorts it once. In that setup the order the rows had and the order they arrived in are identical. An implementation that broke ties by arrival number would give the same ids as one that is stable over the current order, so the test cannot tell them apart.

The cancel test has a similar limit. Its loop expects `m.sortColumn()` to be -1 after each cancelled request and the names to stand in counting order. That proves that a cancel does not set a sort column on a list that had none. It does not prove that a cancel leaves an existing column and direction alone, because a model that reset its state to -1 on every cancel would satisfy the same lines.

For the column test I keep the rule written out as a whole-record comparison and lift it out of the loops as `before`, which takes the column and the direction as parameters. Each model is then sorted twice: by `col` from the arrival order, which is the coverage the test has today, and then by `(col + 5) % kResultColumnCount` from the order that left. `expect` goes through the same two `std::stable_sort` calls, so it carries the tie order forward exactly as the contract asks.

The offset of 5 has a simple justification. The second column always differs from the first, since 5 is not a multiple of 16, and as `col` runs over the sixteen columns the second one does too. Every column is therefore also checked as a follow-up sort, in both directions. Trying every ordered pair of columns would be more thorough, but the comparison builds folded strings on each call, and that would multiply the work by far more than two for little extra insight.

A small readable example belongs beside the large one. In the first test, `b` and `c` have equal ordinals, and the present lines end with the module sort descending, giving b, a, c. A further module click makes it ascending: c, a, b. Sorting by ordinal then has to give c, b, a, because `c` stood before `b`. A sort that went back to arrival order for ties would give b, c, a. Flipping to descending gives a, c, b: the distinct values reverse and the tied pair does not.

Refusals need the same treatment. The present lines reach one successful ordinal sort and a `stops` count of 1, and then move on to what is offered. I flip that sort to descending, so that the list has a state different from the default, and repeat the three refused requests. The column must still be `kColOrdinal`, the direction descending and the names a, b. I compare `stops` with its value just before the refusals, since the point is only that a refusal does not run the callback.

For cancelling, I sort by name twice to reach a descending state and then cancel a sort by ordinal after 0, 1 and 3 progress answers. I keep the same column and the same counts as the existing loop on purpose. How often progress is called is an implementation detail, and the existing loop already relies on at least four calls for this column and this list. Cancelling some other column would add an assumption that nothing yet supports.

After those cancels, one more click on the name column must flip it to ascending. This tests the state by its effect as well as through its accessors: had the cancelled request quietly recorded `kColOrdinal`, the name click would count as a new column and keep the direction. I compare the result with the reverse of the descending list instead of with literal names, because the collation belongs to the user's locale. The names are distinct numbers, so an exact reversal is safe in any of them.

Details can also arrive after a sort, since findings name an image index or a text id and never a position in the list. The new test takes both ids from row 0, sorts by ordinal so that this row moves to the end, and then applies the findings. The undecorated name, the decorated one and the description have to be on entry 2, which still has id 1, while entry 0 keeps an empty description and `kVersionUnknown`. Code that treated `image` as a row index would be caught here.

The same test then sorts by function name and expects g, h and the undecorated `void __cdecl f(void)`, which shows that the sort uses the name the list displays. The stored form begins with `?f` and would probably come first, whether the collation orders the question mark low or ignores it. A later `Add` must answer 4 and stand last, and `Clear` on this sorted list must bring the column back to -1 and the ids back to 1. I leave the direction after `Clear` unasserted, because I would rather not fix that from the wording of a header comment.

The list at its memory limit is worth sorting because a reorder may well need new storage. The present loop samples rows in arrival order with a step of 997. After a descending ordinal sort, row `i` must hold the result that arrived as `taken - 1 - i`, so row 0 has the id `taken`. The list must also still be full and refuse another batch. I do not check `memoryUsed()` again, since the bookkeeping of chunk pointers could reasonably differ after a reorder.

The last place is the test for texts that are not valid UTF-16 or UTF-8. I sort its two rows by hint, descending. The hints are 5 and -1, and numeric columns compare unsigned, so -1 counts as 4294967295 and its row comes first. The row with the odd name moves to position 1 and must still return the same name, path and hint. A signed comparison would leave it at position 0, so these lines also show the unsigned rule in a form that is easy to read.

I extend the existing tests where they already build the right list, and add one new test only for the details, which need rows of different images. No existing check is weakened: the column test still performs its single sorts from arrival order as the first step of each pair. What remains an assumption is that "keep their order" in the sort's contract means the order at the time of the call. The same header says that a cancelled sort leaves the rows in the order they had, so I take that reading as the intended one.

@@ -49,6 +49,14 @@
   // Equal modules (ignoring case) fall back to the symbol names.
   EXPECT_EQ(m.RequestSort(kColModule, false, nullptr), ResultsModel::SortAnswer::kSorted);
   EXPECT_EQ(Names(m), (std::vector<std::wstring>{L"b", L"a", L"c"}));  // still descending
+  // Equal ordinals (b and c) keep the order the module sort left, both ways.
+  EXPECT_EQ(m.RequestSort(kColModule, false, nullptr), ResultsModel::SortAnswer::kSorted);
+  EXPECT_TRUE(m.ascending());
+  EXPECT_EQ(Names(m), (std::vector<std::wstring>{L"c", L"a", L"b"}));
+  EXPECT_EQ(m.RequestSort(kColOrdinal, false, nullptr), ResultsModel::SortAnswer::kSorted);
+  EXPECT_EQ(Names(m), (std::vector<std::wstring>{L"c", L"b", L"a"}));
+  EXPECT_EQ(m.RequestSort(kColOrdinal, false, nullptr), ResultsModel::SortAnswer::kSorted);
+  EXPECT_EQ(Names(m), (std::vector<std::wstring>{L"a", L"c", L"b"}));
 }
 
 TEST(ResultSort, RefusalsWhileDetailsIncompleteOrSearching) {
@@ -64,6 +72,16 @@
   EXPECT_EQ(stops, 0);
   EXPECT_EQ(m.RequestSort(kColOrdinal, false, stop), ResultsModel::SortAnswer::kSorted);
   EXPECT_EQ(stops, 1);
+  // A refusal changes nothing of a list that is already sorted.
+  EXPECT_EQ(m.RequestSort(kColOrdinal, false, stop), ResultsModel::SortAnswer::kSorted);
+  const int stopsBefore = stops;
+  EXPECT_EQ(m.RequestSort(kColVersion, false, stop), ResultsModel::SortAnswer::kRefused);
+  EXPECT_EQ(m.RequestSort(kColFunctionName, false, stop), ResultsModel::SortAnswer::kRefused);
+  EXPECT_EQ(m.RequestSort(kColOrdinal, true, stop), ResultsModel::SortAnswer::kRefused);
+  EXPECT_EQ(stops, stopsBefore);
+  EXPECT_EQ(m.sortColumn(), kColOrdinal);
+  EXPECT_FALSE(m.ascending());
+  EXPECT_EQ(Names(m), (std::vector<std::wstring>{L"a", L"b"}));
   EXPECT_FALSE(m.SortOffered(kColDescription));
   m.DetailsDone();
   EXPECT_TRUE(m.SortOffered(kColDescription));
@@ -81,12 +99,31 @@
     EXPECT_EQ(m.sortColumn(), -1);
     for (size_t i = 0; i < m.size(); ++i) ASSERT_EQ(m.Entry(i).result.name, std::to_wstring(i));
   }
+  // The same once the list is sorted: by name, descending.
+  for (int click = 0; click < 2; ++click)
+    ASSERT_EQ(m.RequestSort(kColFunctionName, false, nullptr), ResultsModel::SortAnswer::kSorted);
+  const std::vector<std::wstring> descending = Names(m);
+  for (int after : {0, 1, 3}) {
+    int calls = 0;
+    auto answer = m.RequestSort(kColOrdinal, false, nullptr, [&](double) { return calls++ >= after; });
+    EXPECT_EQ(answer, ResultsModel::SortAnswer::kCancelled);
+    EXPECT_EQ(m.sortColumn(), kColFunctionName);
+    EXPECT_FALSE(m.ascending());
+    ASSERT_EQ(Names(m), descending);
+  }
+  // The name column is still the sort column: asking for it again flips it.
+  EXPECT_EQ(m.RequestSort(kColFunctionName, false, nullptr), ResultsModel::SortAnswer::kSorted);
+  EXPECT_TRUE(m.ascending());
+  std::vector<std::wstring> reversed = Names(m);
+  std::reverse(reversed.begin(), reversed.end());
+  EXPECT_EQ(reversed, descending);
 }
 
 // The order of every column, both ways, against the rule written out as a
 // comparison of whole records: numbers unsigned, texts case folded in the
 // collation (character values here), ties of text columns by name, equal
-// rows in their order, descending reversing distinct values only.
+// rows in the order they had, descending reversing distinct values only.
+// Each sort is followed by one of another column, from the order it left.
 TEST(ResultSort, EveryColumnBothWaysAsTheRuleSays) {
   const char* collate = std::getenv("LC_ALL");
   if (!collate || !*collate) collate = std::getenv("LC_COLLATE");
@@ -154,31 +191,37 @@
     return col != kColFunctionName && col != kColMatchedIn && col != kColModule && col != kColImageName &&
            col != kColFolder && col != kColDescription;
   };
+  // Whether the row that arrived as `a` belongs before the one that arrived as `b`.
+  auto before = [&](size_t a, size_t b, int32_t col, bool ascending) {
+    const ResultEntry &x = original[a], &y = original[b];
+    int c;
+    if (numeric(col)) {
+      c = number(x, col) < number(y, col) ? -1 : number(x, col) > number(y, col) ? 1 : 0;
+    } else {
+      c = text(x, col).compare(text(y, col));
+      if (c == 0 && col != kColFunctionName) c = text(x, kColFunctionName).compare(text(y, kColFunctionName));
+    }
+    return ascending ? c < 0 : c > 0;
+  };
   for (int32_t col = 0; col < kResultColumnCount; ++col) {
     for (bool ascending : {true, false}) {
-      // Sorting from the arrival order each time.
-      std::vector<size_t> expect(original.size());
-      std::iota(expect.begin(), expect.end(), 0);
-      auto cmp = [&](size_t a, size_t b) {
-        const ResultEntry &x = original[a], &y = original[b];
-        int c;
-        if (numeric(col)) {
-          c = number(x, col) < number(y, col) ? -1 : number(x, col) > number(y, col) ? 1 : 0;
-        } else {
-          c = text(x, col).compare(text(y, col));
-          if (c == 0 && col != kColFunctionName) c = text(x, kColFunctionName).compare(text(y, kColFunctionName));
-        }
-        return ascending ? c < 0 : c > 0;
-      };
-      std::stable_sort(expect.begin(), expect.end(), cmp);
       ResultsModel sorted;
       sorted.BeginSearch(false, false);
       for (const ResultEntry& e : original) sorted.Add(e.result);
       std::vector<FileDetailsFinding> again = details;
       sorted.ApplyImageDetails(again);
-      ASSERT_TRUE(SortResults(sorted, col, ascending));
-      for (size_t i = 0; i < expect.size(); ++i)
-        ASSERT_EQ(sorted.Entry(i).id, original[expect[i]].id) << "column " << col << (ascending ? " up" : " down") << " row " << i;
+      std::vector<size_t> expect(original.size());
+      std::iota(expect.begin(), expect.end(), 0);
+      // By `col` from the arrival order, then by another column from the
+      // order that sort left.
+      for (int32_t by : {col, (col + 5) % kResultColumnCount}) {
+        std::stable_sort(expect.begin(), expect.end(),
+                         [&](size_t a, size_t b) { return before(a, b, by, ascending); });
+        ASSERT_TRUE(SortResults(sorted, by, ascending));
+        for (size_t i = 0; i < expect.size(); ++i)
+          ASSERT_EQ(sorted.Entry(i).id, original[expect[i]].id)
+              << "column " << by << " (first " << col << ")" << (ascending ? " up" : " down") << " row " << i;
+      }
     }
   }
 }
@@ -229,6 +272,45 @@
   EXPECT_EQ(m.Add(R(L"x", L"m", 0)), 1u);
   EXPECT_EQ(m.sortColumn(), -1);
   EXPECT_EQ(m.Entry(0).description, L"");
+}
+
+// Findings name images and texts, not places in the list: they reach their
+// rows after a sort moved them. Ids go on counting, and clearing a sorted
+// list forgets the sort.
+TEST(ResultsModel, DetailsReachTheirRowsAfterASort) {
+  ResultsModel m;
+  m.BeginSearch(false, false);
+  SymbolResult cpp = R(L"?f@@YAXXZ", L"a.dll", 3);
+  cpp.kind = kKindExportCpp;
+  m.Add(cpp);
+  m.Add(R(L"g", L"b.dll", 2));
+  m.Add(R(L"h", L"c.dll", 1));
+  const uint32_t image = m.row(0).image;
+  const uint32_t name = m.row(0).name;
+  EXPECT_EQ(m.RequestSort(kColOrdinal, false, [] {}), ResultsModel::SortAnswer::kSorted);
+  EXPECT_EQ(Names(m), (std::vector<std::wstring>{L"h", L"g", L"?f@@YAXXZ"}));
+
+  std::vector<FileDetailsFinding> images{{image, 0x0001000200030004ULL, L"Thing"}};
+  std::vector<NameDetailsFinding> names{{name, L"void __cdecl f(void)"}};
+  EXPECT_EQ(m.ApplyImageDetails(images), 1u);
+  EXPECT_EQ(m.ApplyNameDetails(names), 1u);
+  m.DetailsDone();
+  EXPECT_EQ(m.Entry(2).id, 1u);
+  EXPECT_EQ(m.Entry(2).result.name, L"void __cdecl f(void)");
+  EXPECT_EQ(m.Entry(2).decoratedName, L"?f@@YAXXZ");
+  EXPECT_EQ(m.Entry(2).description, L"Thing");
+  EXPECT_EQ(m.Entry(0).description, L"");
+  EXPECT_EQ(m.Entry(0).fileVersion, kVersionUnknown);
+
+  // The name column sorts by the undecorated name.
+  EXPECT_EQ(m.RequestSort(kColFunctionName, false, nullptr), ResultsModel::SortAnswer::kSorted);
+  EXPECT_EQ(Names(m), (std::vector<std::wstring>{L"g", L"h", L"void __cdecl f(void)"}));
+  EXPECT_EQ(m.Add(R(L"a", L"d.dll", 0)), 4u);
+  EXPECT_EQ(m.Entry(3).id, 4u);
+
+  m.Clear();
+  EXPECT_EQ(m.sortColumn(), -1);
+  EXPECT_EQ(m.Add(R(L"x", L"m", 0)), 1u);
 }
 
 // A list that reaches its memory limit keeps what it took and takes no
@@ -255,6 +337,17 @@
     EXPECT_EQ(e.result.name, L"Name" + std::to_wstring(i));
     EXPECT_EQ(e.result.file, L"/w/" + std::to_wstring(i / 100) + L".dll");
   }
+  // Sorting the full list moves its rows and makes no room for more.
+  ASSERT_TRUE(SortResults(m, kColOrdinal, false));
+  EXPECT_EQ(m.size(), taken);
+  EXPECT_TRUE(m.full());
+  EXPECT_EQ(m.Append(batch), 0u);
+  for (size_t i = 0; i < taken; i += 997) {
+    const size_t arrival = taken - 1 - i;
+    const ResultEntry e = m.Entry(i);
+    EXPECT_EQ(e.id, arrival + 1);
+    EXPECT_EQ(e.result.name, L"Name" + std::to_wstring(arrival));
+  }
   m.Clear();
   EXPECT_FALSE(m.full());
   EXPECT_EQ(m.Add(R(L"x", L"m", 0)), 1u);
@@ -306,6 +399,12 @@
   EXPECT_EQ(m.Entry(0).result.nameIndexOrHint, 5);
   EXPECT_EQ(m.Entry(1).result.name, L"");
   EXPECT_EQ(batch.At(0).name, name);
+  // The same after a sort moved the rows: a hint of -1 counts as the largest.
+  ASSERT_TRUE(SortResults(m, kColHint, false));
+  EXPECT_EQ(m.Entry(0).result.name, L"");
+  EXPECT_EQ(m.Entry(1).result.name, name);
+  EXPECT_EQ(m.Entry(1).result.file, path);
+  EXPECT_EQ(m.Entry(1).result.nameIndexOrHint, 5);
 }
 
 }  // namespace
